The calendar part of `probe_time` lets wrong UTC conversions through. Most of its instants are only converted there and back, which also succeeds when both directions make the same mistake. Both instants before 1970 are whole days, so rounding errors there go unseen.

Check the UTC conversions against known dates in both directions, including century years that are not leap years and seconds before midnight before 1970. Test the month carry on more than one date, require local fields to form a real date, and refuse far-out local times too. The summary should report the new number of UTC values.

The calendar section of `probe_time` converts eight values with `time.ToCalendarTimeInUtc`, feeds the result straight to `time.ToPosixTimeFromUtc`, and counts a failure when the number that returns is not the one that went in. Only 951782400 is then compared field by field with a date, 29 February 2000. One further check passes month 13 of 2023 to the second call and expects 1704067200.

The weakness is the one that the present comment admits: a round trip also passes when both conversions share a mistake. For seven of the eight values, no date is ever stated, so the probe knows that the two calls are inverses of each other but not that either is right.

A concrete mistake shows how much room this leaves. Suppose both conversions treat every year divisible by four as a leap year. 951782400 is still 29 February 2000, because 2000 is a leap year under either rule. Month 13 of 2023 is still 1704067200. The other values, 4102444800 and 253402300799 among them, come back unchanged because the two directions agree with each other. Every present check passes, although every date from the end of February 2100 onwards is at least a day off.

The second gap concerns times before 1970. The comment says that they are there because rounding towards zero would give the wrong day. However, -31536000 is exactly -365 × 86400, and -62135596800 is exactly -719162 × 86400. Neither leaves a remainder, so rounding down and rounding towards zero give the same day. The values do not test what the comment says they test.

I therefore want a table whose rows hold a time and the UTC fields that belong to it. For each row, one call must turn the time into exactly those fields, and the other must turn the fields of the table into the time. The second call deliberately does not receive the output of the first, so an error in one direction cannot cancel an error in the other. When both halves hold, the round trip holds as well, so nothing that is checked now is lost. The leap day that has its own check today becomes an ordinary row.

All eight present values stay, and four join them. 4107542399 and 4107542400 are the last second of 28 February 2100 and the first second of 1 March. Under the divisible-by-four mistake, 4107542400 becomes 29 February 2100, which does not match its row. -2203891201 is 28 February 1900 at 23:59:59, so it combines a century year without a leap day with a time before 1970 that is not a whole day.

The fourth is -1, which must be 31 December 1969 at 23:59:59. A conversion that rounds towards zero gets day 0 and a remainder of -1 second, so it cannot produce those fields. Today no such value is tried in the UTC conversions. This row and the 1900 row do depend on the program rounding down correctly. The present comment already states that as the requirement, so the override probably meets it.

The month carry deserves the same treatment, since a single example fits too many rules. Month 13 of 2023 stays. Month 14 of 1999 with day 29 must give 951782400, a date that exists only if the leap rule is applied to the year 2000 that the carry leads to. Month 24 of 2022 must give 1701388800, which is 1 December 2023. An implementation that simply divides the month by 12 would carry two years here and end up at month 0. Month 13 of 1969 at 23:59:59 must give 86399, which shows that the time of day survives the carry.

I keep the carried rows in a table of their own and do not mix them with the UTC rows. They are valid in one direction only: converting 1704067200 back gives January 2024, never month 13 of 2023. I also stay with months past December that need one carry. Month 0, or a day past the end of its month, might have a defined answer, but no present check says what it is, so expecting one would be a guess.

The local conversion has a related blind spot. Its check turns the local fields into `s` with `time.ToPosixTimeFromUtc` and compares `s - t` with the reported offset. Because that call carries a month past December, a local answer with month 13 could still produce a consistent `s`. Converting `s` back to UTC fields gives the normal form of the date, and the local fields must be equal to it. For 1700000000 at offset 0, that is 2023-11-14 22:13:20 on both sides.

For times that the local conversion must refuse, the section currently tries -1 and 32535216000. I add -62135596800 and 253402300799, both of which the UTC calls accept. They make the difference between the two ranges explicit, and they catch a range check that only works close to its limits. As the lower limit already excludes -1 and the upper one already excludes 32535216000, times further out in each direction should be refused as well.

The comparison of two calendar times leaves out `pad`. It is not part of a date, and no present check says what the override stores there, so comparing raw bytes could fail for a reason that has nothing to do with time. Each row is also copied before use, so that the calls still receive the addresses of host locals, as they do in the present loop.

Reporting has to change along with the data. A bare count of failures says little once the rows carry dates, so each failing UTC row prints its time, the fields received and the number that the expected fields give. A failing carry row prints its month, its year and both numbers. Each table then reaches `ovp_check` as one check, which keeps the tally independent of the table length. The two refused times and the check on the local fields do add to the tally.

The count 8 is repeated by hand today, and its comment warns that it must change together with the array. Taking the total from the size of the table removes that trap. The closing line keeps its wording but now reports 12 values where it reported 8. If something outside the probe compares that line literally, it would have to follow, which still has to be checked. The local date, zone and offset in that line still come from 1700000000.

@@ -25,7 +25,8 @@
 // rewrites the language settings while it works and puts them back through Saved, so nothing else
 // may depend on them meanwhile. probe_account works through the life of one user handle and leaves
 // the user id in probe_uid for other sections. probe_time decodes calendar times packed in a
-// register with unpack, and probe_fonts compares the mapped font with the file on disk.
+// register with unpack and compares them with tables of known dates, and probe_fonts compares the
+// mapped font with the file on disk.
 #define P(p) ((uint64_t)(uintptr_t)(p))
 
 
@@ -328,6 +329,38 @@
     return c;
 }
 
+// Compares the date and the time of day; pad is no part of either and is left out.
+int same_time(const Cal& a, const Cal& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// A time in seconds since 1970 and the UTC fields that stand for it.
+struct UtcCase {
+    int64_t posix;
+    Cal cal;
+};
+// Covers zero, the last second of a day, a leap day, the end of February in 1900 and 2100, which
+// are no leap years, and the first and last years. -1 and -2203891201 are not whole days, so
+// rounding towards zero gives them the wrong day.
+const UtcCase utc_cases[] = {
+    {0, {1970, 1, 1, 0, 0, 0, 0}},               {86399, {1970, 1, 1, 23, 59, 59, 0}},
+    {951782400, {2000, 2, 29, 0, 0, 0, 0}},      {1700000000, {2023, 11, 14, 22, 13, 20, 0}},
+    {4102444800, {2100, 1, 1, 0, 0, 0, 0}},      {4107542399, {2100, 2, 28, 23, 59, 59, 0}},
+    {4107542400, {2100, 3, 1, 0, 0, 0, 0}},      {-1, {1969, 12, 31, 23, 59, 59, 0}},
+    {-31536000, {1969, 1, 1, 0, 0, 0, 0}},       {-2203891201, {1900, 2, 28, 23, 59, 59, 0}},
+    {-62135596800, {1, 1, 1, 0, 0, 0, 0}},       {253402300799, {9999, 12, 31, 23, 59, 59, 0}},
+};
+// Months past December, which ToPosixTimeFromUtc must carry into the next year. These rows hold in
+// that direction only.
+const UtcCase carry_cases[] = {
+    {1704067200, {2023, 13, 1, 0, 0, 0, 0}},   // January 2024: 19723 days after 1970 × 86400
+    {951782400, {1999, 14, 29, 0, 0, 0, 0}},   // a day that exists only in the year carried to
+    {1701388800, {2022, 24, 1, 0, 0, 0, 0}},   // December 2023: one year on, not two
+    {86399, {1969, 13, 1, 23, 59, 59, 0}},     // the time of day stays
+};
+
 }  // namespace
 
 void probe_time(void)
@@ -345,28 +378,31 @@
     ok = ok && user >= now - 2 && user <= now + 2 && net >= now - 2 && net <= now + 2;
     ovp_check(ok, "system clocks %lld/%lld vs %lld", (long long)user, (long long)net, (long long)now);
 
-    // Covers zero, the last second of a day (86399 = 86400 - 1), a leap day, far future values and
-    // times before 1970, where rounding towards zero would give the wrong day. The count 8 is
-    // repeated in the messages below and must change with the array.
-    static const int64_t trips[8] = {0, 86399, 951782400, 1700000000, 4102444800, -31536000, -62135596800,
-                                     253402300799};
-    int trip_failures = 0;
-    for (int64_t t : trips) {
-        Cal c = unpack(ovp_call("time.ToCalendarTimeInUtc", {P(&t)}));
-        if ((int64_t)ovp_call("time.ToPosixTimeFromUtc", {P(&c)}) != t)
-            trip_failures++;
+    // Both directions are checked against the table and not against each other, since a round trip
+    // also passes when the two conversions share the same mistake. Rows are copied so that the
+    // calls get pointers to locals. Each table reaches ovp_check as a single check.
+    const int utc_total = (int)(sizeof utc_cases / sizeof utc_cases[0]);
+    int utc_failures = 0;
+    for (UtcCase k : utc_cases) {
+        Cal got = unpack(ovp_call("time.ToCalendarTimeInUtc", {P(&k.posix)}));
+        int64_t back = (int64_t)ovp_call("time.ToPosixTimeFromUtc", {P(&k.cal)});
+        if (!same_time(got, k.cal) || back != k.posix) {
+            printf("  FAIL: UTC time %lld is %d-%d-%d %d:%d:%d, and the expected fields give %lld\n",
+                   (long long)k.posix, got.year, got.month, got.day, got.hour, got.minute, got.second, (long long)back);
+            utc_failures++;
+        }
     }
-    // A round trip also passes when both conversions share the same mistake, so this one value is
-    // checked field by field.
-    int64_t leap = 951782400;
-    Cal l = unpack(ovp_call("time.ToCalendarTimeInUtc", {P(&leap)}));
-    ovp_check(l.year == 2000 && l.month == 2 && l.day == 29 && !l.hour && !l.minute && !l.second, "951782400 is %d-%d-%d",
-              l.year, l.month, l.day);
-    // Month 13 of 2023 must be read as January 2024: 19723 days after 1970 × 86400 = 1704067200.
-    Cal carry{2023, 13, 1, 0, 0, 0, 0};
-    ovp_check((int64_t)ovp_call("time.ToPosixTimeFromUtc", {P(&carry)}) == 1704067200,
-              "ToPosixTimeFromUtc does not carry month 13");
-    ovp_check(trip_failures == 0, "%d of %d UTC round trips failed", trip_failures, 8);
+    ovp_check(utc_failures == 0, "%d of %d UTC calendar cases", utc_failures, utc_total);
+    int carry_failures = 0;
+    for (UtcCase k : carry_cases) {
+        int64_t got = (int64_t)ovp_call("time.ToPosixTimeFromUtc", {P(&k.cal)});
+        if (got != k.posix) {
+            printf("  FAIL: month %d of %d gives %lld, not %lld\n", k.cal.month, k.cal.year, (long long)got,
+                   (long long)k.posix);
+            carry_failures++;
+        }
+    }
+    ovp_check(carry_failures == 0, "ToPosixTimeFromUtc does not carry months past December (%d cases)", carry_failures);
 
     int64_t t = 1700000000;
     Cal c{};
@@ -382,16 +418,20 @@
     ovp_check(s - t == info.utc_offset && info.day_of_week == (int)(((days + 4) % 7 + 7) % 7),
               "local calendar time does not round trip (offset %d, day of week %d)", info.utc_offset,
               info.day_of_week);
+    // ToPosixTimeFromUtc carries a month past December, so s alone would hide local fields that are
+    // no real date. Converting s back gives the normal form, which the fields must already have.
+    ovp_check(same_time(c, unpack(ovp_call("time.ToCalendarTimeInUtc", {P(&s)}))),
+              "local fields %d-%d-%d %d:%d:%d are not a calendar date", c.year, c.month, c.day, c.hour, c.minute,
+              c.second);
     // Separate outputs keep c and info intact for the closing printf.
     Cal junk{};
     CalInfo junk_info{};
-    // The local conversion has a narrower range than the UTC one, which accepted negative and much
-    // later times in the round trips above.
-    int64_t before = -1, after = 32535216000;
-    ovp_check((uint32_t)ovp_call("time.ToCalendarTime", {P(&junk), P(&junk_info), P(&before)}) != 0,
-              "ToCalendarTime of an invalid time succeeded");
-    ovp_check((uint32_t)ovp_call("time.ToCalendarTime", {P(&junk), P(&junk_info), P(&after)}) != 0,
-              "ToCalendarTime after year 3000 succeeded");
+    // The local conversion has a narrower range than the UTC one: all of these but 32535216000, the
+    // first second after the year 3000, are rows of utc_cases.
+    static const int64_t refused[] = {-62135596800, -1, 32535216000, 253402300799};
+    for (int64_t bad : refused)
+        ovp_check((uint32_t)ovp_call("time.ToCalendarTime", {P(&junk), P(&junk_info), P(&bad)}) != 0,
+                  "ToCalendarTime of %lld, a time out of range, succeeded", (long long)bad);
 
     uint8_t* a = (uint8_t*)ovp_alloc(208);
     uint8_t* b = (uint8_t*)ovp_alloc(208);
@@ -427,7 +467,7 @@
     memcpy(name, info.name, 8);
     printf("time: ToCalendarTimeInUtc/ToPosixTimeFromUtc round trip %d values %s; local %04d-%02d-%02d %02d:%02d "
            "zone %s offset %+d s\n",
-           8, trip_failures ? "FAILED" : "ok", c.year, c.month, c.day, c.hour, c.minute, name, info.utc_offset);
+           utc_total, utc_failures ? "FAILED" : "ok", c.year, c.month, c.day, c.hour, c.minute, name, info.utc_offset);
 }
 
 void probe_font_state(void)
